The mixer tests cover voices that run into a boundary while playing, but do not check by value a voice that already stands exactly on one when a mix begins. Please cover these starts: on the end of an unlooped sample and on its last value, on a forward loop's end and on the sample end behind it, backward on a ping-pong loop's start, and on a sample with no values. A miscounted frame there would be audible as a repeated or missing value, or would read past the data. The mixer's behaviour itself should stay as it is.

The mixer counts how many frames fit before the next boundary and mixes them as one run. The delicate input to such a count is a distance of zero: the voice already stands on the boundary, so the boundary has to be handled before any frame is mixed. The checks around the places I want to extend start a voice elsewhere and let it arrive. The idle check after the unlooped sample mixes a voice that has already dropped its sample, with pos and posFrac back at 0, so it says nothing about a voice that still holds a sample and stands on its end.

These starts are reachable. The sample offset effect moves the point where a note begins, and a note that maps to no sample gets ModSilentSample, whose length is 0, so position 0 is already its end. I want expected values written out for these states, because a literal sequence shows at once which value was repeated or skipped.

For the unlooped sample {10, 20, 30, 40, 50} at a step of one value and volume 2, position 5 is the end. The rule is that reaching the end idles the voice, so two frames must stay at 0, sample must become null, and pos and posFrac must return to 0. The neighbouring start at position 4 must give 50 * 64 once and then 0. Having both pins the boundary from each side, since an off-by-one in either direction breaks one of them.

The forward loop has two separate cases. Its sample holds 0, 100, up to 900, with the loop over positions 2, 3 and 4, and position 5 holds a copy of the loop's first value, 200. A voice that starts on position 5 is already behind the loop, so its next boundary is the sample's end at 10. It plays 200, 600, 700, 800 and 900 and only then enters the loop. Position 10 is 5 past the loop end, which is one loop length of 3 and a remainder of 2, so it continues at position 4 with 400, then 200, 300, 400 and 200. Each value appears in the mix times 32 at volume 1.

A voice placed directly on position 10 must take that same wrap before its first frame. It therefore plays 400, 200 and 300 and stands at position 4 afterwards. This is where a mistake would matter most: mixing a frame before wrapping would play a value behind the sample's length instead of 400.

For the ping-pong loop, a backward voice on the loop start is the equivalent state. With the loop over positions 1 to 3 the voice must turn first and then play 10, 20, 30, 30, 30, 20, 10, 20. The three 30s are the flat turn at the loop end, where position 4 holds a copy of position 3. After these eight frames the voice has turned at the start once more and is going forward, so backward is 0. I use a separate voice here, because the check that follows goes on with the state of the existing one and should keep it.

The empty sample deserves its own test, since it never has a first frame. I run it at a quarter of a value, one value and 298 values per frame, with both sides at volume 127, and expect eight zero mix values, a null sample and pos 0. The silence alone proves little, because the data values behind a zero length are zero as well; the null sample is what shows that the end was recognised.

I could instead make randomised starting positions land on whole values more often. I prefer fixed cases, because a ping-pong voice with a step longer than its loop can fold exactly onto the loop start, and the direction flag it then carries is an internal choice that the output does not reveal. I do not want to pin that flag by accident. The expected values follow from the boundary rules, and the frame-by-frame model in these tests probably treats a zero distance the same way, which is worth checking alongside.

@@ -104,6 +104,18 @@
   EXPECT_EQ(voice.posFrac, 0u);
   // An idle voice is skipped.
   EXPECT_EQ(Lefts(Mix(&voice, 2)), std::vector<int32_t>(2, 0));
+  // A voice that starts exactly on the end has no frame left: it idles and adds nothing.
+  ModVoice atEnd = RestingVoice(sample.get(), kOne, 2, 2);
+  atEnd.pos = 5;
+  EXPECT_EQ(Lefts(Mix(&atEnd, 2)), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(atEnd.sample, nullptr);
+  EXPECT_EQ(atEnd.pos, 0u);
+  EXPECT_EQ(atEnd.posFrac, 0u);
+  // One that starts on the last value plays it once.
+  ModVoice onLast = RestingVoice(sample.get(), kOne, 2, 2);
+  onLast.pos = 4;
+  EXPECT_EQ(Lefts(Mix(&onLast, 2)), (std::vector<int32_t>{50 * 64, 0}));
+  EXPECT_EQ(onLast.sample, nullptr);
 }
 
 TEST(Mixer, ForwardLoopOvershotBySeveralLengthsContinuesAtTheRemainder) {
@@ -127,6 +139,18 @@
   EXPECT_EQ(lefts[1], (32 * 200 + 32 * 100 / 4) * 64 >> 6);
   EXPECT_EQ(voice.pos, 3u);
   EXPECT_EQ(voice.posFrac, 0u);
+  // A voice that starts on the loop end is behind the loop: it plays on to the sample's end
+  // and enters the loop only there, at 10 - 2 * 3 = 4. data[5] holds a copy of data[2].
+  ModVoice behind = RestingVoice(sample.get(), kOne, 1, 1);
+  behind.pos = 5;
+  std::vector<int32_t> expected = {200, 600, 700, 800, 900, 400, 200, 300, 400, 200};
+  for (int32_t& v : expected) v *= 32;
+  EXPECT_EQ(Lefts(Mix(&behind, 10)), expected);
+  // On the sample's end itself it wraps before its first frame.
+  ModVoice atEnd = RestingVoice(sample.get(), kOne, 1, 1);
+  atEnd.pos = 10;
+  EXPECT_EQ(Lefts(Mix(&atEnd, 3)), (std::vector<int32_t>{400 * 32, 200 * 32, 300 * 32}));
+  EXPECT_EQ(atEnd.pos, 4u);
 }
 
 TEST(Mixer, PingPongLoopPlaysForwardAndBackWithFlatTurns) {
@@ -138,6 +162,14 @@
   for (int32_t& v : values) v *= 32;
   EXPECT_EQ(lefts, values);
   EXPECT_EQ(voice.backward, 1);  // the last frame reached the loop end and turned
+  // A voice that starts backward on the loop start turns before its first frame.
+  ModVoice atStart = RestingVoice(sample.get(), kOne, 1, 1);
+  atStart.pos = 1;
+  atStart.backward = 1;
+  std::vector<int32_t> turned = {10, 20, 30, 30, 30, 20, 10, 20};
+  for (int32_t& v : turned) v *= 32;
+  EXPECT_EQ(Lefts(Mix(&atStart, 8)), turned);
+  EXPECT_EQ(atStart.backward, 0);
   // A step far larger than the loop folds back and forth and stays inside it.
   voice.stepInt = 7;
   for (int i = 0; i < 50; i++) {
@@ -161,6 +193,18 @@
   for (int32_t value : lefts) {
     EXPECT_GE(value, 1000 * 32 - 1);
     EXPECT_LE(value, 2000 * 32);
+  }
+}
+
+// A sample of no values, like the one a note without a sample plays: its start is its end,
+// so the voice idles on its first mix and adds nothing.
+TEST(Mixer, EmptySampleIdlesAtOnce) {
+  SamplePtr sample = MakeSample(std::vector<int16_t>());
+  for (uint64_t step : {kOne / 4, kOne, 298 * kOne}) {
+    ModVoice voice = RestingVoice(sample.get(), step, 127, 127);
+    EXPECT_EQ(Mix(&voice, 4), std::vector<int32_t>(8, 0)) << step;
+    EXPECT_EQ(voice.sample, nullptr) << step;
+    EXPECT_EQ(voice.pos, 0u) << step;
   }
 }
 
